The eye mediator tests mostly work with one trace. The transient routing test links a single source and takes out both of its drawings together, so a mediator that mixed up two traces, or lost the waveform along with the eye, would still pass. The eye filter is judged only by the legend, and the filter command test only narrows the legend.

Please cover two transient traces, a trace that loses one of its two drawings, the curve the mediator itself names for a filter, filtering after a curve has left the plot, and a command that clears the filter. Existing checks must stay as strict as they are.

The transient routing test links one source, gets one drawing under key 4 and one under key 0, and asks both groups about them. With one source in the plot, any lookup that ignores the source id and returns the group's first drawing gives the right answer. So the test proves that the keys separate the drawings, but it does not prove that the sources do.

The removal part of that test has a similar hole. It calls RemoveCurveDrawing for the eye curve and the waveform curve one after the other and only then looks at the count, the legend and the overlay source. If removing the eye curve also dropped the waveform from its group, the count would still be 0 at that point. The state in which exactly one drawing is gone is not observed.

For two traces I link sources 1 and 2, the second at amplitude 0.5, and expect four managed drawings. For each source the definitions must be 0 and 4, and the id the mediator returns for a key must belong to the drawing that the key's group holds for that very source. I also require that the two eye ids differ, because otherwise a mediator that answers with the first drawing could satisfy part of the loop.

Then I take the first trace out completely while the second stays. The expected values are two managed drawings, id::invalidID for both keys of the first source, definitions 0 and 4 for the second, one curve in the overlay source and a legend that lists only the second source. Under the present lines the corresponding removal ends with 0 drawings and an empty legend, which a mediator that clears everything on any removal would also produce.

For the half-removed trace I loop over the two keys. When the drawing under key 4 is out, the definitions must be just 0, CheckCurve must give 5 for the missing id and 0 for the kept one, and the count must be 1. When the drawing under key 0 is out, the answers mirror that and the overlay source must be empty. I deliberately leave the legend out of this test, because the present lines do not show whether a source with one remaining drawing stays listed.

The loop takes key 4 first for a reason. The overlay source is checked after a synchronisation in the existing test, so I do not want to rely on it being refilled the moment a waveform is put back. With the eye curve going first, the overlay has not been touched when I expect it to be non-empty, and the waveform's own removal comes last.

Drawings that leave the mediator have to go back, since the manager still owns them and the clean-up probably goes through the mediator. The existing test does this by hand in its last lines. In the new tests there are several such spans, so a small scoped object that removes in its constructor and adds in its destructor is safer: a fatal assertion in the middle cannot skip the return. I leave the hand-written version in the old test and only add checks that the two drawings are really back.

Putting a drawing back probably places it at the end of its group, so the order of curves can change afterwards. I therefore compare an unfiltered order only before any curve has been out, and after that I only ask for a legend with a single entry. This keeps the tests from pinning an order that nobody promised.

The definitions lookup is worth a helper. The transient test compares the returned count with 2u, while the statistical test throws the count away and only compares the list with 4. The helper requires the count to equal the length of the list, so the transient case keeps its strength (a list of 0 and 4 implies a count of 2) and the statistical case gains a check it lacks.

The legend tests use the filter's result only indirectly. The mediator also has GetFilteredCurveDrawingID, which returns the picked curve together with its measurement value and answers false for function 0. I set condition 0 and then condition 1 for the level one, synchronise, and require that the named curve is the eye drawing of the source that stands alone in the legend. For condition 0 that is the 0.8 source and for condition 1 the 0.9 source.

I do not compare the measured values with 0.8 and 0.9 directly. How the level one is measured from the density is not this file's business, and the result may well differ slightly from the nominal level. What must hold is that the value returned for the smallest is below the value returned for the largest, so that is the check. Function 0 must name no curve for either condition.

The next gap is a filter whose winner leaves the plot. With the largest level one as the filter, the legend shows the 0.9 source. Once that drawing is out and the curves are synchronised, the filter has to settle on the 0.8 source, both in its direct answer and in the legend, and it has to return to the 0.9 source when the drawing is back. I also take out the 0.8 drawing, which was not picked, and expect the legend to stay with the 0.9 source.

The command test sends flag 12 and then flag 13 with the filter on, and sees the legend go from both curves to the low one. It says nothing about the way back. I turn it into two steps: the first is the present case, and the second clears the filter, expects the low curve alone after flag 12, and expects low and high again after flag 13. A mediator that can only shrink the legend would pass the present loop and fail the second step.

Building the command moves into a helper that sends one owner flag, and each call still makes a fresh command, so no flag carries over. The number 13 gets a name and a static_assert that ties it to the mediator's kEyeFilterChangedFlag, which is 0x2000, or bit 13. Flag 12 becomes the bit just below it. If that constant ever moved, the test would stop compiling instead of quietly sending a flag that means something else.

@@ -1,6 +1,7 @@
 // The eye plot's curve mediator: its two groups and their sub-views by plot type, curves routed
 // by their sub-plot tag and found again by curve definition, the sub-view controllers, the axis
-// settings, and the legend of a statistical plot following the eye filter.
+// settings, and the legend of a statistical plot following the eye filter. Curves are also taken
+// out one by one, so that what stays behind can be checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +89,38 @@
     m_mediator->GetLegendDataSource()->GetCurveIDs(ids);
     return ids;
   }
+  // The keys under which the source has a drawing, in the mediator's order. The count returned
+  // beside the list has to agree with it every time.
+  std::vector<long> Definitions(long sourceID) const {
+    std::vector<long> definitions;
+    const std::size_t count = m_mediator->GetCurveDefinitions(definitions, sourceID);
+    EXPECT_EQ(definitions.size(), count);
+    return definitions;
+  }
+  // The drawing that the key's own group holds for the source, asked without the mediator's
+  // lookup. Key 0 needs a transient plot, since only that has the full-waveform group.
+  ICurveDrawing* Held(long sourceID, long key) const {
+    if (key == 4) return m_mediator->GetEyeCurveGroup()->GetCurveDrawingForSource(sourceID);
+    return m_mediator->GetCartesianCurveGroup()->GetCurveDrawingForSource(sourceID);
+  }
   void ExpectReported(const char* text) { EXPECT_TRUE(diag::AssertSink::Has(text)) << text; }
+
+  // Keeps one drawing out of the mediator while the object lives. The manager still owns the
+  // drawing, so it is put back even when an assertion leaves the test early.
+  class TakenOut {
+   public:
+    TakenOut(EyeDiagramCurveMediator& mediator, ICurveDrawing& drawing)
+        : m_from(mediator), m_drawing(drawing) {
+      m_from.RemoveCurveDrawing(m_drawing);
+    }
+    ~TakenOut() { m_from.AddCurveDrawing(m_drawing); }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+   private:
+    EyeDiagramCurveMediator& m_from;
+    ICurveDrawing& m_drawing;
+  };
 
   std::unique_ptr<EyeDiagramCurveMediator> m_mediator;
   std::unique_ptr<EyeDiagramDataSourceLinkVisitor> m_visitor;
@@ -205,11 +237,8 @@
   EXPECT_EQ(0, m_mediator->CheckCurve(fullID));
   EXPECT_EQ(5, m_mediator->CheckCurve(12345));
   EXPECT_EQ(id::invalidID, Drawing(source, 2));
-  std::vector<long> definitions;
-  // The return value is the number of definitions found, two here, and the vector lists them in
-  // ascending order.
-  EXPECT_EQ(2u, m_mediator->GetCurveDefinitions(definitions, source));
-  EXPECT_EQ((std::vector<long>{0, 4}), definitions);
+  // Two definitions are found, listed in ascending order.
+  EXPECT_EQ((std::vector<long>{0, 4}), Definitions(source));
   // The legend lists sources, not drawings: the trace appears once, although the managed count on
   // the next line is 2.
   EXPECT_EQ(std::vector<long>{source}, LegendCurves());
@@ -234,6 +263,36 @@
   // Put back for the manager that owns them.
   m_mediator->AddCurveDrawing(*eyeCurve);
   m_mediator->AddCurveDrawing(*fullCurve);
+  EXPECT_EQ(2, m_mediator->GetNumManagedCurves());
+  EXPECT_EQ((std::vector<long>{0, 4}), Definitions(source));
+}
+
+TEST_F(EyeCurveMediatorTest, ATraceThatLosesOneDrawingKeepsTheOther) {
+  MakeMediator(kTransientEye);
+  const long source = Link(AddTransientSource(1));
+  m_mediator->SynchronizeCurveData(nullptr);
+  const EyeDiagramCartesianCurveGroup& full = *m_mediator->GetCartesianCurveGroup();
+  // The eye goes first: the overlay source is then still as the synchronisation left it.
+  for (long key : {4L, 0L}) {
+    const long other = 4 - key;
+    const long takenID = Drawing(source, key), keptID = Drawing(source, other);
+    ASSERT_NE(nullptr, Held(source, key));
+    ASSERT_NE(nullptr, Held(source, other));
+    {
+      TakenOut out(*m_mediator, *Held(source, key));
+      EXPECT_EQ(id::invalidID, Drawing(source, key));
+      EXPECT_EQ(keptID, Drawing(source, other));
+      EXPECT_EQ(std::vector<long>{other}, Definitions(source));
+      EXPECT_EQ(5, m_mediator->CheckCurve(takenID));
+      EXPECT_EQ(other, m_mediator->CheckCurve(keptID));
+      EXPECT_EQ(1, m_mediator->GetNumManagedCurves());
+      // Only the waveform's own removal empties the overlay.
+      EXPECT_EQ(key == 0, full.GetOverlaySource()->GetCurves().empty());
+    }
+    EXPECT_EQ(takenID, Drawing(source, key));
+    EXPECT_EQ(2, m_mediator->GetNumManagedCurves());
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
 TEST_F(EyeCurveMediatorTest, AStatisticalPlotNamesOnlyItsEyeGroupAndAnUntaggedCurveIsNone) {
@@ -243,9 +302,7 @@
   ASSERT_NE(id::invalidID, eyeID);
   EXPECT_EQ(4, m_mediator->CheckCurve(eyeID));
   EXPECT_EQ(id::invalidID, Drawing(source, 0));
-  std::vector<long> definitions;
-  m_mediator->GetCurveDefinitions(definitions, source);
-  EXPECT_EQ(std::vector<long>{4}, definitions);
+  EXPECT_EQ(std::vector<long>{4}, Definitions(source));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 
   // A curve without a sub-plot tag joins no group and is reported when checked.
@@ -270,6 +327,41 @@
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
+// With two traces a lookup that ignores the source would answer with the wrong drawing.
+TEST_F(EyeCurveMediatorTest, TwoTransientTracesAreKeptApartAndLeaveSeparately) {
+  MakeMediator(kTransientEye);
+  const long first = Link(AddTransientSource(1));
+  const long second = Link(AddTransientSource(2, 0.5));
+  m_mediator->SynchronizeCurveData(nullptr);
+  const EyeDiagramEyeCurveGroup& eye = *m_mediator->GetEyeCurveGroup();
+  const EyeDiagramCartesianCurveGroup& full = *m_mediator->GetCartesianCurveGroup();
+  EXPECT_EQ(4, m_mediator->GetNumManagedCurves());
+  for (long source : {first, second}) {
+    ASSERT_NE(nullptr, Held(source, 4));
+    ASSERT_NE(nullptr, Held(source, 0));
+    EXPECT_EQ((std::vector<long>{0, 4}), Definitions(source));
+    EXPECT_EQ(Held(source, 4), eye.GetCurveDrawing(Drawing(source, 4)));
+    EXPECT_EQ(Held(source, 0), full.GetCurveDrawing(Drawing(source, 0)));
+  }
+  EXPECT_NE(Drawing(first, 4), Drawing(second, 4));
+  EXPECT_NE(Drawing(first, 0), Drawing(second, 0));
+  EXPECT_EQ(2u, full.GetOverlaySource()->GetCurves().size());
+  EXPECT_EQ((std::vector<long>{first, second}), LegendCurves());
+  {
+    // The whole first trace leaves; the second is not touched.
+    TakenOut eyeOut(*m_mediator, *Held(first, 4));
+    TakenOut fullOut(*m_mediator, *Held(first, 0));
+    EXPECT_EQ(2, m_mediator->GetNumManagedCurves());
+    EXPECT_EQ(id::invalidID, Drawing(first, 4));
+    EXPECT_EQ(id::invalidID, Drawing(first, 0));
+    EXPECT_EQ((std::vector<long>{0, 4}), Definitions(second));
+    EXPECT_EQ(1u, full.GetOverlaySource()->GetCurves().size());
+    EXPECT_EQ(std::vector<long>{second}, LegendCurves());
+  }
+  EXPECT_EQ(4, m_mediator->GetNumManagedCurves());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
 // --- Axis settings
 
 TEST_F(EyeCurveMediatorTest, TheXViewWindowGoesOnlyToTheFullWaveform) {
@@ -306,6 +398,28 @@
     m_high = Link(AddPMFSource(2, MakeEyePMF(0.9)));
     m_mediator->SynchronizeCurveData(nullptr);
   }
+  // The curve the mediator itself names for the filter, null when it names none. The measurement
+  // of that curve goes into value.
+  const ICurveDrawing* Picked(int condition, int function, double& value) const {
+    const ICurveDrawing* curve = nullptr;
+    bool hasAxis = false;
+    int axis = 0;
+    const bool found = m_mediator->GetFilteredCurveDrawingID(condition, function, value, curve,
+                                                             hasAxis, axis);
+    return found ? curve : nullptr;
+  }
+  // Synchronises the mediator for a new command whose record carries just this owner flag.
+  void SendOwnerFlag(std::size_t bit) {
+    VelmarCommand command{VelmarCommandContext()};
+    auto* record = new CPlotVelmarCommandInfo;
+    record->SetOwnerChangeFlag(m_owner.GetID(), bit);
+    command.AddInfo(kPlotVelmarCommandInfoKey, record);
+    m_mediator->Synchronize(&command);
+  }
+  // Records take the flag as a bit number, the mediator names it as a mask.
+  static constexpr std::size_t kFilterChangedBit = 13;
+  static_assert((1UL << kFilterChangedBit) == EyeDiagramCurveMediator::kEyeFilterChangedFlag,
+                "the bit must be that of the mediator's flag");
   long m_low = 0, m_high = 0;
 };
 
@@ -320,6 +434,48 @@
   EyeSettings().SetFilter(1, 0);
   m_mediator->SynchronizeCurveData(nullptr);
   EXPECT_EQ((std::vector<long>{m_low, m_high}), LegendCurves());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeLegendFilterTest, TheMediatorNamesTheCurveThatTheLegendShows) {
+  double values[2] = {0, 0};
+  for (int condition : {0, 1}) {  // the smallest, then the largest level one
+    const long expected = condition == 0 ? m_low : m_high;
+    EyeSettings().SetFilter(condition, eye::EYE_MEAS_LEVEL_ONE);
+    m_mediator->SynchronizeCurveData(nullptr);
+    ASSERT_NE(nullptr, Held(expected, 4));
+    EXPECT_EQ(Held(expected, 4), Picked(condition, eye::EYE_MEAS_LEVEL_ONE, values[condition]));
+    EXPECT_EQ(std::vector<long>{expected}, LegendCurves());
+    // Function 0 is no filter and names no curve.
+    double unused = 0;
+    EXPECT_EQ(nullptr, Picked(condition, 0, unused));
+  }
+  EXPECT_LT(values[0], values[1]);
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeLegendFilterTest, TheFilterPicksAmongTheCurvesStillInThePlot) {
+  EyeSettings().SetFilter(1, eye::EYE_MEAS_LEVEL_ONE);
+  m_mediator->SynchronizeCurveData(nullptr);
+  EXPECT_EQ(std::vector<long>{m_high}, LegendCurves());
+  ASSERT_NE(nullptr, Held(m_low, 4));
+  ASSERT_NE(nullptr, Held(m_high, 4));
+  {
+    // Without the picked curve the next best one takes its place.
+    TakenOut out(*m_mediator, *Held(m_high, 4));
+    m_mediator->SynchronizeCurveData(nullptr);
+    double value = 0;
+    EXPECT_EQ(Held(m_low, 4), Picked(1, eye::EYE_MEAS_LEVEL_ONE, value));
+    EXPECT_EQ(std::vector<long>{m_low}, LegendCurves());
+  }
+  m_mediator->SynchronizeCurveData(nullptr);
+  EXPECT_EQ(std::vector<long>{m_high}, LegendCurves());
+  {
+    // A curve that was not picked may leave without a trace in the legend.
+    TakenOut out(*m_mediator, *Held(m_low, 4));
+    m_mediator->SynchronizeCurveData(nullptr);
+    EXPECT_EQ(std::vector<long>{m_high}, LegendCurves());
+  }
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -339,22 +495,24 @@
 }
 
 TEST_F(EyeLegendFilterTest, ACommandThatChangedTheFilterSynchronisesTheLegend) {
-  EyeSettings().SetFilter(0, eye::EYE_MEAS_LEVEL_ONE);  // the smallest level one
-  // Brings the group up to date with the filter but leaves the legend alone, so that any change to
-  // the legend below comes from the mediator's Synchronize.
-  m_mediator->GetEyeCurveGroup()->SynchronizeCurves(nullptr);
-  const long owner = m_owner.GetID();
-  // The unflagged command has to come first: it must find the legend still holding both curves.
-  // With 12 they stay; with 13 the legend shrinks to the low one. Each round builds a new command,
-  // so the first flag does not carry over.
-  for (bool flagged : {false, true}) {
-    VelmarCommand command{VelmarCommandContext()};
-    auto* record = new CPlotVelmarCommandInfo;
-    record->SetOwnerChangeFlag(owner, flagged ? 13 : 12);
-    command.AddInfo(kPlotVelmarCommandInfoKey, record);
-    m_mediator->Synchronize(&command);
-    EXPECT_EQ(flagged ? std::vector<long>{m_low} : (std::vector<long>{m_low, m_high}),
-              LegendCurves());
+  struct Step {
+    int function;
+    std::vector<long> before, after;
+  };
+  // The smallest level one shrinks the legend to the low curve; clearing the filter brings both
+  // curves back.
+  const Step steps[] = {{eye::EYE_MEAS_LEVEL_ONE, {m_low, m_high}, {m_low}},
+                        {0, {m_low}, {m_low, m_high}}};
+  for (const Step& step : steps) {
+    EyeSettings().SetFilter(0, step.function);
+    // Brings the group up to date with the filter but leaves the legend alone, so that any change
+    // to the legend below comes from the mediator's Synchronize.
+    m_mediator->GetEyeCurveGroup()->SynchronizeCurves(nullptr);
+    // The command with another flag has to come first: it must find the legend as it was.
+    SendOwnerFlag(kFilterChangedBit - 1);
+    EXPECT_EQ(step.before, LegendCurves());
+    SendOwnerFlag(kFilterChangedBit);
+    EXPECT_EQ(step.after, LegendCurves());
   }
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
